The connection-mode tests against the in-process CAP server only ever connect directly, although CAP_Connect also takes a proxy address and port. If the library dialled the origin server instead of the proxy, or went back to the origin after a closed socket, these tests would still pass. Please cover connections through a proxy: a fetch and a put whose requests name the origin's URL, a request sent after a reply closed the socket, and proxies that are malformed or not listening, which must be refused without falling back to a direct connection.

The fixture's connect() calls CAP_Connect with url_, a null proxy address and port 0. SetUp builds url_ from the port that server_.start returns, so the URL a request names and the socket it travels over always lead to the same listener. With those two tied together, a test that uses this helper cannot tell whether the library looked at the proxy arguments, because it never gives any.

The gap matters because CAP_Connect documents proxyAddress and proxyPort as real behaviour: the TCP connection goes to the proxy when one is given. CAP_SendMessage also promises to reopen a closed socket before it sends. Together these raise a question that a direct connection cannot answer, namely whether the reopened socket goes to the proxy again or to the host in the URL. A mistake there would hit users behind a proxy, and only after some reply had closed the first socket.

No new server is needed for this. The CAP server's header says that absolute-form targets are accepted and flagged, so that the server doubles as a proxy. expectSocketHead already expects rec.absoluteForm to be true on direct connections, so the request line has the right shape for a proxy. What is missing is a way to make the URL and the dialled port differ.

The important choice is what the origin URL points at. If it pointed at the running server, a library that ignored the proxy would still get its answer and the test would prove nothing. I therefore want an origin port on which nobody listens. Any request that arrives has then come through the proxy port, and a wrong dial shows up as a failed connect.

I could write a fixed low port number into the test, but that assumes something about the machine. Instead, idlePort() starts a second Server on an ephemeral port, stops it and returns the number. server_ is still bound at that moment, so the two ports cannot be equal. In theory another process could take the port between the stop and its use, but that window is small and I accept it. The same helper also supplies the proxy port that refuses connections.

Take an example in which server_ listens on 40001 and idlePort() returns 40002. Under the present lines, connect() asks for the URL with port 40001, gives no proxy, and the journal must hold that same URL as the target. With connectThroughProxy(urlAt(idlePort())), the library gets the URL with port 40002 and the proxy port 40001. The server on 40001 must then journal a target with port 40002, which can only happen if the proxy was dialled and the origin was named.

The connecting and authenticating code should exist once. I move the body of connect() into connectVia(), which takes the URL and the two proxy arguments, and let connect() pass url_, nullptr and 0 as it does today. Callers of connect() therefore see no difference. connectThroughProxy() passes the loopback address and port_, which SetUp now stores next to url_. urlAt() builds the URL text for both ports, so the two URLs cannot drift apart in form.

expectSocketHead compares rec.target with url_, which is wrong for a proxied request. A default argument cannot refer to a member, so I add a form that takes the target and keep the one-argument form, which forwards url_. Existing calls keep the same check. The Host expectation stays 127.0.0.1, because the origin in these tests is on loopback as well. That means Host alone does not distinguish origin from proxy here; the port in the target does.

The first case seeds one contact, fetches it through the proxy and then puts one Add over the same handle. Seeding starts from the counter's default of 100 with a step of 10, so the contact is S3-0001 at 110 and the fetch reports first=110 and second=1. The Add then becomes S3-0002 at 120, and the offer status carries number=120. Both journalled requests must have status 200 and pass the head check with the origin URL as target.

The second case covers reopening. I use three fault rules: framing=close, where the reply is complete and ends the reading with kCapEndMarker; status=401, which gives kCapReauthenticated; and status=500, which gives kCapHttpStatus. After each of them c->fd must be negative, so that the following fetch really needs a new socket. If the library dialled port 40002 from the example at that point, the connect would be refused and the fetch would not reach the end marker.

Each of those rows clears the fault rules and the journal first, so that the rule fires on the row's first request and the journal holds exactly two records. I compare the second answer through masked(), since the instance id counts the account's contacts and grows from row to row. A 401 or 500 reply leaves the messages unread, so the exact count depends on the fault, and pinning it would say nothing about proxies.

The third case covers proxies that cannot be used. The header describes the proxy address as dotted IPv4 and lists kCapBadArgument for a bad one, so I try a host name and an address with its port glued on, both plausible configuration mistakes. A well-formed address with an idle port must give kCapConnectFailed. I do not check what the handle holds after a failure, because the header does not say.

In this third case the URL is url_, which does answer. That is deliberate: a library that quietly fell back to a direct connection would return kCapOk, and the row would fail. A plain connect() afterwards and a successful fetch show that the origin was reachable all along and that the refused attempts left the library usable. The journal must then contain just that one request.

The remaining risk is in what I infer about the server: it probably takes only the path from an absolute-form target and ignores the port, as a proxy double has to. Its header supports this, since it names only the path as the thing that must match. I also extend the comment at the top, because a reader should know that one server plays both roles before meeting a URL that points at a port with no listener.

@@ -2,6 +2,7 @@
 // 127.0.0.1): every request goes through the library's exported functions and the server's own codec, so the
 // two sides only meet on the wire. The stand-in's fault rules make the faulty replies; its request journal shows
 // what crossed the wire. Only the connection record's socket is looked at directly, to see which replies close it.
+// The stand-in takes absolute-form targets for any port, so it also plays the proxy of connections that have one.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -134,7 +135,8 @@
     ASSERT_TRUE(fx_.settings().set(outside::nimbo::kSettingJournalBodies, "on").ok());
     auto port = server_.start("127.0.0.1:0");
     ASSERT_TRUE(port.ok()) << port.error().text();
-    url_ = "http://127.0.0.1:" + std::to_string(*port) + "/cap";
+    port_ = *port;
+    url_ = urlAt(port_);
   }
 
   void TearDown() override {
@@ -143,9 +145,25 @@
     EXPECT_EQ(cap::testing::g_liveBlocks, 0) << "the last shutdown frees every connection";
   }
 
-  CAPConnection* connect() {
+  static std::string urlAt(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/cap"; }
+
+  // A loopback port nobody listens on: another server was given it and stopped.
+  static uint16_t idlePort() {
+    outside::nimbo::Server other;
+    auto port = other.start("127.0.0.1:0");
+    EXPECT_TRUE(port.ok()) << port.error().text();
+    other.stop();
+    return port.valueOr(0);
+  }
+
+  CAPConnection* connect() { return connectVia(url_, nullptr, 0); }
+
+  // A connection to the server of the URL `origin` whose proxy is the stand-in.
+  CAPConnection* connectThroughProxy(const std::string& origin) { return connectVia(origin, "127.0.0.1", port_); }
+
+  static CAPConnection* connectVia(const std::string& url, const char* proxyAddress, uint16_t proxyPort) {
     CAPConnection* c = nullptr;
-    EXPECT_EQ(CAP_Connect(url_.c_str(), nullptr, 0, &c), kCapOk);
+    EXPECT_EQ(CAP_Connect(url.c_str(), proxyAddress, proxyPort, &c), kCapOk);
     CAPIdentity id{};
     id.userName = "Ann";
     EXPECT_EQ(CAP_Authenticate(c, &id), kCapOk);
@@ -221,10 +239,13 @@
   }
 
   // The request head the library must send, as the journal keeps it.
-  void expectSocketHead(const RequestRecord& rec) {
+  void expectSocketHead(const RequestRecord& rec) { expectSocketHead(rec, url_); }
+
+  // The same for a connection to another URL than the stand-in's own: `target` is the URL given to CAP_Connect.
+  static void expectSocketHead(const RequestRecord& rec, const std::string& target) {
     EXPECT_EQ(rec.envelope, "socket");
     EXPECT_EQ(rec.method, "POST");
-    EXPECT_EQ(rec.target, url_);
+    EXPECT_EQ(rec.target, target);
     EXPECT_TRUE(rec.absoluteForm);
     EXPECT_EQ(rec.header("Host"), "127.0.0.1");
     EXPECT_EQ(rec.header("User-Agent"), "User Ann");
@@ -236,6 +257,7 @@
 
   outside::nimbo::Fixture fx_;
   outside::nimbo::Server server_;
+  uint16_t port_ = 0;
   std::string url_;
 };
 
@@ -478,4 +500,92 @@
   EXPECT_EQ(CAP_Disconnect(c), kCapOk);
 }
 
+// ---- Through a proxy -----------------------------------------------------------------------------------------------
+
+TEST_F(CapStandIn, ProxyGetsTheRequestsThatNameTheOrigin) {
+  ASSERT_TRUE(fx_.seed("Ann", kContacts, {{"TEL", "555"}}).ok());  // S3-0001 at 110
+  // Nobody listens at the origin, so whatever is answered went to the proxy.
+  const std::string origin = urlAt(idlePort());
+  CAPConnection* c = connectThroughProxy(origin);
+  Reply fetch = fetchAll(c);
+  EXPECT_EQ(fetch.end, kCapEndMarker);
+  EXPECT_EQ(masked(fetch.messages),
+            (std::vector<std::string>{"InstanceStatus 0 CI-Ann-*", "DeltasStatus 0 first=110 second=1",
+                                      "Add cn=110 S3-0001 \"TEL\":\"555\";"}));
+
+  writeOffer(c, 5);
+  writeAdd(c, 7, "{G-01}", "\"TEL\":\"556\";");
+  ASSERT_EQ(CAP_SendMessage(c, nullptr, nullptr, nullptr, 0), kCapOk);
+  Reply put = readReply(c);
+  EXPECT_EQ(put.end, kCapEndMarker);
+  EXPECT_EQ(put.messages, (std::vector<std::string>{"OfferStatus 0 number=120", "AddStatus 0 {G-01} S3-0002 cn=120"}));
+  EXPECT_EQ(CAP_Disconnect(c), kCapOk);
+
+  auto recs = requests();
+  ASSERT_EQ(recs.size(), 2u);
+  for (const auto& rec : recs) {
+    SCOPED_TRACE(rec.seq);
+    expectSocketHead(rec, origin);
+    EXPECT_EQ(rec.status, 200);
+  }
+}
+
+TEST_F(CapStandIn, SocketClosedByAReplyIsOpenedAnewToTheProxy) {
+  struct Row {
+    const char* rule;
+    int32_t end;  // the code that ends reading the reply that closes the socket
+  };
+  const Row rows[] = {
+      {"fault qp 1 framing=close", kCapEndMarker},
+      {"fault qp 1 status=401", kCapReauthenticated},
+      {"fault qp 1 status=500", kCapHttpStatus},
+  };
+  const std::string origin = urlAt(idlePort());
+  CAPConnection* c = connectThroughProxy(origin);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    ASSERT_TRUE(fx_.faults().clear().ok());
+    ASSERT_TRUE(fx_.clearRequests().ok());
+    ASSERT_TRUE(fx_.faults().add(std::string_view(row.rule)).ok());
+    EXPECT_EQ(fetchAll(c).end, row.end);
+    EXPECT_LT(c->fd, 0) << "the next request needs a new socket";
+
+    Reply again = fetchAll(c);
+    EXPECT_EQ(again.end, kCapEndMarker);
+    EXPECT_EQ(masked(again.messages),
+              (std::vector<std::string>{"InstanceStatus 0 CI-Ann-*", "DeltasStatus 0 first=100 second=0"}));
+    auto recs = requests();
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& rec : recs) expectSocketHead(rec, origin);
+  }
+  EXPECT_EQ(CAP_Disconnect(c), kCapOk);
+}
+
+TEST_F(CapStandIn, UnusableProxyIsRefusedWithoutTryingTheOrigin) {
+  struct Row {
+    const char* name;
+    const char* address;
+    uint16_t port;
+    int32_t code;
+  };
+  const Row rows[] = {
+      {"a host name", "localhost", port_, kCapBadArgument},
+      {"an address with its port", "127.0.0.1:8080", port_, kCapBadArgument},
+      {"nobody listens at the proxy", "127.0.0.1", idlePort(), kCapConnectFailed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CAPConnection* refused = nullptr;
+    EXPECT_EQ(CAP_Connect(url_.c_str(), row.address, row.port, &refused), row.code);
+  }
+
+  // The origin was there all the time: a direct connection is answered, and its request is the only one.
+  CAPConnection* c = connect();
+  EXPECT_EQ(fetchAll(c).end, kCapEndMarker);
+  EXPECT_EQ(CAP_Disconnect(c), kCapOk);
+  auto recs = requests();
+  ASSERT_EQ(recs.size(), 1u);
+  expectSocketHead(recs[0]);
+}
+
 }  // namespace
